The development-line tests check less than they claim. The green ray is looked up only in the renderer's list, so a ray that never reaches the picture would still pass. Lines are given only before a frame starts, never while one runs. Nothing checks that lines follow the main camera, and the run without development looks for red on the middle row alone. Check the ray's pixels, lines given before and after the picture is drawn within a frame, lines seen from a moved and a turned camera, and that without development neither a line nor a ray shows anywhere.

The pixel check in this fixture is RedPixelsOnTheMiddleRow. It reads the screen image, walks the five rows from h / 2 - 2 to h / 2 + 2, and counts pixels whose red is above 150 while green and blue are below 60. That answers exactly one question, whether a red line crosses the middle of the picture, and all the pixel assertions in the file are built on it.

The first test gives a red line and a green ray, but the helper cannot see green. A pixel of (0, 255, 0) fails the px[i] > 150 condition and adds 0, so the ray is checked only through debugLines(). If the renderer kept the ray in its list and never drew it, the test would still pass. The picture matters more than the list to anyone using Debug::DrawRay, so this is the first gap to close.

I want one counting function that takes the colour and the part of the picture to look at. The alternative is a second function for green on the middle column, and soon a third for the whole picture, each repeating the ReadScreen call and the index arithmetic. A small enum for the region keeps the calls readable, and the middle row keeps its present meaning of two pixels either side of h / 2. The middle column gets the same tolerance around w / 2, because the ray at x = 0 projects onto the boundary between two columns.

The thresholds stay as they are. A channel the wanted colour has must be above 150, and a channel it lacks must be below 60. For Color::red() that is the present condition, so the existing red assertion counts what it counts today. For Color::green() a pixel of (0, 255, 0) now counts 1 and a pixel of (255, 0, 0) counts 0. The rule only makes sense for colours whose channels are 0 or 1, so the comment on the function has to say so.

The threshold for the ray deserves some arithmetic. The camera's default field of view is 60 degrees and the ray is 5 units away, so half the picture's height covers about 2.89 units there. A ray from y = -1 to y = 1 therefore spans about 33 of the 96 rows. The wall in front hides about 14 rows around the middle, so a ray one pixel wide that was hidden behind it would leave about 19. Asking for more than kH / 4, which is 24, lets the full ray pass with room for the crossing with the red line, and it rejects the hidden one.

The second gap is timing. The file's opening comment says lines are drawn in the frame they were given, but the test gives them before engine->Frame is called. Game code probably gives them from inside a frame, so the interesting boundary is the Render phase. A line given earlier in the frame belongs to that frame's picture, and a line given later can only appear in the next one, since DebugLines keeps lines until they are taken.

To give a line at a chosen point I use a tiny Module, not a component. Phase states the order outright, with Input first, Render later and EndFrame after it, and a module says through UsesPhase which one it wants. A component would depend on how its frame steps are discovered for a type defined in a test, which I would have to check first. The module gives its line once, so the following frame shows whether it was carried over or dropped.

With a red line given in Input and a green one in EndFrame, the first frame should hold one line, the red one, with red on the middle row and no green anywhere. The second frame should hold the green line alone, with no red left. Checking both the list and the pixels separates a line that was taken too early from one that was taken correctly but drawn wrongly.

The third gap is the viewpoint. RenderModule promises the lines as the main camera sees them, yet with a camera fixed at (0, 0, -5) a pass that drew with a constant view would go unnoticed. Raising the camera to y = 1.5 moves the red line about 25 rows down, to around row 73 of 96. The present helper stops at row 50 and would report 0, the same as for no line at all. The new count reports 0 on the middle row and a long line in the whole picture, so the two results together show that the line moved.

Turning that camera by 180 degrees about y puts the line behind it, and then no red may appear anywhere. This is a useful edge case because points behind the eye can be mirrored into the picture if a projection is handled carelessly. I assert only on pixels here. Whether the renderer's list would also keep a line nobody can see is not something this test should decide.

The run without development gets stricter in the same spirit. Today it gives only a line and looks for red on the middle row, so a stray line elsewhere, or a ray that slipped past the flag, would be missed. Giving a ray as well and counting both colours over the whole picture closes that. The scene there has only a camera with a black background, so 0 is the right expectation. The final TakeInto check still holds, and now covers the ray too.

For symmetry I also assert DebugLines::enabled() at the start of the development test. The lines given there before the first frame are already collected today, so the flag must be on by then. The opening comment needs to mention the camera and the line that waits for the next frame, and the wall comment should speak of both lines. The one extra include is <cstdlib>, for std::abs on the row and column distances.

@@ -1,8 +1,11 @@
 // Development lines: in a development run with a GL context they are drawn
 // over the scene in the frame they were given (the renderer's list holds them
-// and the pixels show them), and gone the frame after; without development
-// nothing is kept or drawn.
+// and the pixels show them) as the main camera sees them, and gone the frame
+// after; one given after the picture is drawn shows in the next frame. Without
+// development nothing is kept or drawn.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "RenderFixture.h"
 #include "Xvfb.h"
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr int kW = 128, kH = 96;
+
+// Where pixels are counted; a middle has two pixels either side of it.
+enum class Where { MiddleRow, MiddleColumn, WholePicture };
+
+// Gives one line, once, in the given phase of the frame.
+class LineGiver : public Module {
+ public:
+  LineGiver(Phase phase, Color color) : phase_(phase), color_(color) {}
+  bool UsesPhase(Phase p) const override { return p == phase_; }
+  void OnPhase(Phase) override {
+    if (!given_) Debug::DrawLine({-3, 0, 0}, {3, 0, 0}, color_);
+    given_ = true;
+  }
+
+ private:
+  Phase phase_;
+  Color color_;
+  bool given_ = false;
+};
 
 struct DebugLinesTest : ::testing::Test {
   std::unique_ptr<Engine> engine;
@@ -68,25 +90,30 @@
     engine.reset();
     if (paused) { DH_SYSTEM_ALLOCATIONS_END(); }
   }
-  // Pixels of the frame's middle row that are mostly red.
-  int RedPixelsOnTheMiddleRow() {
+  // Pixels of that part of the frame that are mostly `c`, a colour whose
+  // channels are 0 or 1.
+  int CountPixels(Color c, Where where) {
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(render->ReadScreen(px, w, h));
-    int red = 0;
-    for (int dy = -2; dy <= 2; ++dy)
+    const auto shows = [](std::uint8_t v, float channel) { return channel > 0.5f ? v > 150 : v < 60; };
+    int count = 0;
+    for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(h / 2 + dy) * w + x) * 4;
-        red += px[i] > 150 && px[i + 1] < 60 && px[i + 2] < 60;
+        if (where == Where::MiddleRow && std::abs(y - h / 2) > 2) continue;
+        if (where == Where::MiddleColumn && std::abs(x - w / 2) > 2) continue;
+        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+        count += shows(px[i], c.r) && shows(px[i + 1], c.g) && shows(px[i + 2], c.b);
       }
-    return red;
+    return count;
   }
   std::string skip;
 };
 
 TEST_F(DebugLinesTest, DevelopmentRunDrawsTheFramesLinesOverTheScene) {
   if (!Start(true)) GTEST_SKIP() << skip;
-  // A wall between the camera and the line: the line still shows.
+  EXPECT_TRUE(DebugLines::enabled());
+  // A wall between the camera and the lines: both lines still show.
   GameObject* wall = engine->world().CreateObject("Wall");
   wall->transform().SetPosition({0, 0, -2});
   wall->transform().SetLocalScale({20, 0.5f, 0.1f});
@@ -102,20 +129,56 @@
   EXPECT_EQ(lines[0].color, Color::red());
   EXPECT_EQ(lines[1].from, Vector3(0, -1, 0));
   EXPECT_EQ(lines[1].to, Vector3(0, 1, 0)) << "a ray ends at from + direction";
-  EXPECT_GT(RedPixelsOnTheMiddleRow(), kW / 3) << "the red line crosses the middle of the picture";
+  EXPECT_GT(CountPixels(Color::red(), Where::MiddleRow), kW / 3) << "the red line crosses the middle of the picture";
+  EXPECT_GT(CountPixels(Color::green(), Where::MiddleColumn), kH / 4) << "the green ray stands in the middle";
 
   engine->Frame(0.02f);
   EXPECT_TRUE(render->debugLines().empty()) << "a line lasts the frame it was given";
-  EXPECT_EQ(RedPixelsOnTheMiddleRow(), 0);
+  EXPECT_EQ(CountPixels(Color::red(), Where::WholePicture), 0);
+  EXPECT_EQ(CountPixels(Color::green(), Where::WholePicture), 0);
+}
+
+TEST_F(DebugLinesTest, ALineGivenAfterThePictureIsDrawnShowsInTheNextFrame) {
+  if (!Start(true)) GTEST_SKIP() << skip;
+  engine->AddModule(std::make_unique<LineGiver>(Phase::Input, Color::red()));
+  engine->AddModule(std::make_unique<LineGiver>(Phase::EndFrame, Color::green()));
+  engine->Frame(0.02f);
+  ASSERT_EQ(render->debugLines().size(), 1u);
+  EXPECT_EQ(render->debugLines()[0].color, Color::red());
+  EXPECT_GT(CountPixels(Color::red(), Where::MiddleRow), kW / 3);
+  EXPECT_EQ(CountPixels(Color::green(), Where::WholePicture), 0);
+
+  engine->Frame(0.02f);
+  ASSERT_EQ(render->debugLines().size(), 1u);
+  EXPECT_EQ(render->debugLines()[0].color, Color::green());
+  EXPECT_GT(CountPixels(Color::green(), Where::MiddleRow), kW / 3);
+  EXPECT_EQ(CountPixels(Color::red(), Where::WholePicture), 0);
+}
+
+TEST_F(DebugLinesTest, LinesAreDrawnAsTheMainCameraSeesThem) {
+  if (!Start(true)) GTEST_SKIP() << skip;
+  Transform& eye = Camera::main()->transform();
+  eye.SetPosition({0, 1.5f, -5});
+  Debug::DrawLine({-3, 0, 0}, {3, 0, 0}, Color::red());
+  engine->Frame(0.02f);
+  EXPECT_EQ(CountPixels(Color::red(), Where::MiddleRow), 0) << "seen from above, the line lies lower";
+  EXPECT_GT(CountPixels(Color::red(), Where::WholePicture), kW / 3);
+
+  eye.SetEulerAngles({0, 180, 0});
+  Debug::DrawLine({-3, 0, 0}, {3, 0, 0}, Color::red());
+  engine->Frame(0.02f);
+  EXPECT_EQ(CountPixels(Color::red(), Where::WholePicture), 0) << "the line is behind the camera";
 }
 
 TEST_F(DebugLinesTest, WithoutDevelopmentNothingIsKeptOrDrawn) {
   if (!Start(false)) GTEST_SKIP() << skip;
   EXPECT_FALSE(DebugLines::enabled());
   Debug::DrawLine({-3, 0, 0}, {3, 0, 0}, Color::red());
+  Debug::DrawRay({0, -1, 0}, {0, 2, 0}, Color::green());
   engine->Frame(0.02f);
   EXPECT_TRUE(render->debugLines().empty());
-  EXPECT_EQ(RedPixelsOnTheMiddleRow(), 0);
+  EXPECT_EQ(CountPixels(Color::red(), Where::WholePicture), 0);
+  EXPECT_EQ(CountPixels(Color::green(), Where::WholePicture), 0);
   std::vector<DebugLine> left;
   DebugLines::TakeInto(left);
   EXPECT_TRUE(left.empty()) << "nothing was collected";
